The parameter backup cut tests nearly always start with an earlier backup in place, so a cut during the very first backup goes unchecked. A start that is itself cut while putting the old backup back, and a copy that a full disk stops, are also missing. Cover these cases. The first backup must end up whole or absent, never partial, and a failed copy must leave the backup as it was. Also check that a second start finds nothing left to do, and that the kill tests fail when no kill landed. This backup is what a factory reset relies on.

The backup promises that a cut at any moment leaves a whole backup either in place or aside, and that a failed copy leaves the old backup as it was. The present tests check the first half of that promise, mostly for a panel that already has a backup. I want the same file to cover the states around it: no backup yet, a start that is itself cut short, and a copy that fails without any cut.

The table test cannot describe a panel without a backup today. Its check is `whole_set(backup, c.kept)`, and `kept` is documented as the set left as the backup. A row with `kept` set to `nullptr` would build a `std::string` from a null pointer, which is undefined behaviour. The expectation therefore needs a way to say that no backup is there.

I add a small helper, `backup_is`, that takes the expected mark or `nullptr`. With a mark it asks `whole_set` about the backup folder, and with `nullptr` it requires that the folder is absent. An alternative is a separate boolean column in the table, but then a row could contradict itself. A nullable `kept` follows what the `log` column already does, where `nullptr` means that no line is expected.

Take the row for a first backup cut while copying: backup -1, aside -1, staging 7, kept `nullptr`. Under the present check this row is not usable at all. Under the new check, `param_backup_settle` has to remove the 7 staged files, log the line about the unfinished copy once, and leave no folder at the backup's place. The header of the backup says that what a cut left over is removed, so a partial first copy must not be promoted to a backup.

Two more rows cover a start that was cut while it cleaned up or just before it put the old backup back. In both, the old backup is still aside and nothing is in place. In one the staging folder holds 7 files, and in the other it is already gone. The existing row for the cut between the two moves has a full staging folder, so an implementation that looked at the staging folder to decide whether to restore the old backup could pass it and still fail these rows. The expected result is the same in both: the old set comes back, with its log line.

I also add the moment when the copy is finished but the old backup has not been moved aside yet. Both folders then hold 26 files, and the old set is still the backup. The next start drops the staging folder, because it has no sign that the copy was complete. The last new row is a panel with nothing on the partition, where the start must create nothing.

Starts are repeated in practice, so the table checks now run after a first and a second `param_backup_settle`. The log expectation stays `lines + 1` for both passes. If the second start logged the same step again, the count would be `lines + 2` and the check would fail. The trace names the start, so a failure tells which of the two went wrong.

The kill test over an old backup measures the span of one backup before its rounds. A kill test for the first backup needs the same measurement, so I move it into the fixture as `time_backup`. It keeps both `ASSERT_TRUE` checks, which is why it returns nothing and writes the span through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The lower bound of 1000 microseconds stays.

The first-backup kill test clears everything at the start of each round, so each round begins with no backup. With a span of 20000 microseconds and 20 rounds, the kills come 0, 1000, 2000 and so on up to 19000 microseconds after the first call begins. The only accepted results after the settle are the whole set or no folder. If the child has already finished its first backup and begun a second, the whole set is still the right answer, so the check does not depend on how fast the machine is.

The existing kill test only records `killed` as a property. If `kill_while_running` returned false in all 40 rounds, `killed` would be 0 and the test would still pass, although it had proved nothing about kills. I add `EXPECT_GT(killed, 0)` to it and use the same check in the new test. I do not demand a kill in each round, because the helper also returns false when the child could not start, and that says nothing about the backup.

For the failing copy I use `with_file_size_limit`, which the test library describes as a stand-in for a full disk. One extra parameter file is twice the limit, so the copy can get some of the ordinary files across but cannot finish this one. I choose a limit of 4 MB instead of something below the 20 KB files, because the limit applies to the whole process and probably to its log file as well. A low limit could stop log writes that later tests count on.

The full-disk test runs once over an old backup and once with none. In both cases `param_backup_copy` must return false, and the backup is checked before the settle as well as after it. The check before matters, because a settle could otherwise repair damage that the failed copy should not have done. I only require the staging and aside folders to be gone after the settle, since the header promises nothing about leftovers directly after a failure.

Each new test ends as the operator would go on, with one more backup that must succeed and hold the new set. In the full-disk test the oversized file is unlinked first, because `whole_set` probably counts the names in the folder and an extra file would make it fail. This last step shows that a failed or killed attempt does not block the next one.

What still has to be checked is that the copy program inherits the size limit, which it should, since resource limits pass to child processes. The child in the new kill test must not log either, and a first backup that succeeds is probably as silent as one that replaces another. Even if it did block on a log lock, the kill would end it and the checks on the folders would still be valid.

@@ -1,6 +1,7 @@
 // The parameter backup on the factory partition under cuts: what a cut at
 // each step leaves made whole by the next start, and backups killed (with
-// the copy and removal programs they run) at every moment.
+// the copy and removal programs they run) at every moment, over an old
+// backup and as the first one; and copies that a full disk stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
     return true;
 }
 
+// The backup in place is the whole set with that mark; nullptr: there is none.
+bool backup_is(const char* kept)
+{
+    const std::string backup = param_backup_folder();
+    return kept ? whole_set(backup, kept) : !present(backup);
+}
+
 class ParamBackupCut : public ::testing::Test
 {
 protected:
@@ -75,6 +83,16 @@
         fill_set(g.dir_param, "new");
     }
     void TearDown() override { clear(); }
+    // Makes two backups and gives the span of the second (at least 1 ms), to
+    // spread the kills over it.
+    static void time_backup(long* span_us)
+    {
+        ASSERT_TRUE(param_backup_copy());
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(param_backup_copy());
+        const auto span = std::chrono::steady_clock::now() - t0;
+        *span_us = std::max<long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    }
     static void clear()
     {
         for (const std::string& d : {param_backup_folder(), k_staging, k_aside, g.dir_param})
@@ -92,7 +110,7 @@
     const struct {
         const char* what;
         int backup, aside, staging;  // files of each folder; -1 none
-        const char* kept;            // the set left as the backup
+        const char* kept;            // the set left as the backup; nullptr none
         const char* log;
     } cases[] = {
         {"cut while the copy was made", k_files, -1, 7, "old",
@@ -103,7 +121,17 @@
          "the previous backup that a cut left in /mnt/factory/old_backup removed"},
         {"cut while the old backup was removed", k_files, 3, -1, "new",
          "the previous backup that a cut left in /mnt/factory/old_backup removed"},
+        {"cut between the copy finished and the old backup moved aside", k_files, -1, k_files, "old",
+         "the unfinished copy /mnt/factory/temp_backup removed"},
+        // a start that was itself cut before the old backup was back
+        {"cut again while the next start removed the copy", -1, k_files, 7, "old",
+         "a backup was cut short; the previous one is back in /mnt/factory/QV3KA90N_param"},
+        {"cut again after the next start removed the copy", -1, k_files, -1, "old",
+         "a backup was cut short; the previous one is back in /mnt/factory/QV3KA90N_param"},
+        {"cut while the first backup was made", -1, -1, 7, nullptr,
+         "the unfinished copy /mnt/factory/temp_backup removed"},
         {"no cut", k_files, -1, -1, "old", nullptr},
+        {"no backup made yet", -1, -1, -1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +145,16 @@
         if (c.staging >= 0)
             fill_set(k_staging, "new", c.staging);
         const size_t lines = c.log ? qv_test::log_count(c.log) : 0;
-        param_backup_settle();
-        EXPECT_TRUE(whole_set(backup, c.kept));
-        EXPECT_FALSE(present(k_aside));
-        EXPECT_FALSE(present(k_staging));
-        if (c.log) {
-            EXPECT_EQ(qv_test::log_count(c.log), lines + 1);
+        // the second start finds nothing left to do
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            param_backup_settle();
+            EXPECT_TRUE(backup_is(c.kept));
+            EXPECT_FALSE(present(k_aside));
+            EXPECT_FALSE(present(k_staging));
+            if (c.log) {
+                EXPECT_EQ(qv_test::log_count(c.log), lines + 1);
+            }
         }
         // and the next backup starts from there
         ASSERT_TRUE(param_backup_copy());
@@ -141,13 +173,8 @@
 TEST_F(ParamBackupCut, ABackupKilledAtAnyMomentLeavesAWholeBackup)
 {
     const std::string backup = param_backup_folder();
-    ASSERT_TRUE(param_backup_copy());
-    // the span of one backup, to spread the kills over it
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(param_backup_copy());
-    const long span_us = std::max<long>(
-        1000,
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    long span_us = 0;
+    ASSERT_NO_FATAL_FAILURE(time_backup(&span_us));
     const int k_rounds = 40;
     int killed = 0;
     for (int round = 0; round < k_rounds; round++) {
@@ -168,4 +195,59 @@
         ASSERT_TRUE(whole_set(backup, mark));
     }
     RecordProperty("killed", killed);
-}
+    EXPECT_GT(killed, 0) << "no backup was killed, so nothing was tested";
+}
+
+// The same kills on a panel that has no backup yet: the next start must find
+// the whole first backup or none, never a part of one.
+TEST_F(ParamBackupCut, AFirstBackupKilledAtAnyMomentLeavesAWholeBackupOrNone)
+{
+    long span_us = 0;
+    ASSERT_NO_FATAL_FAILURE(time_backup(&span_us));
+    const int k_rounds = 20;
+    int killed = 0;
+    for (int round = 0; round < k_rounds; round++) {
+        clear();
+        fill_set(g.dir_param, "new");
+        if (qv_test::kill_while_running([](int) { return param_backup_copy(); },
+                                        span_us * round / k_rounds, true))
+            killed++;
+        param_backup_settle();
+        ASSERT_TRUE(backup_is("new") || backup_is(nullptr)) << "a part of a backup after round " << round;
+        EXPECT_FALSE(present(k_aside)) << "round " << round;
+        EXPECT_FALSE(present(k_staging)) << "round " << round;
+        ASSERT_TRUE(param_backup_copy());
+        ASSERT_TRUE(backup_is("new"));
+    }
+    RecordProperty("killed", killed);
+    EXPECT_GT(killed, 0) << "no backup was killed, so nothing was tested";
+}
+
+// A copy that fails without a cut: one parameter file does not fit on the
+// disk. The limit is far above the log file, which must still grow.
+TEST_F(ParamBackupCut, ACopyStoppedByAFullDiskLeavesTheBackupAsItWas)
+{
+    const size_t k_limit = 4 * 1024 * 1024;
+    const std::string big = g.dir_param + "/param_big.xml";
+    for (const char* kept : {"old", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(kept ? "over an old backup" : "no backup made yet");
+        clear();
+        fill_set(g.dir_param, "new");
+        qv_test::write_file(big, std::string(2 * k_limit, 'x'));
+        if (kept)
+            fill_set(param_backup_folder(), kept);
+        bool copied = true;
+        ASSERT_TRUE(qv_test::with_file_size_limit(k_limit, param_backup_copy, &copied));
+        EXPECT_FALSE(copied);
+        // as it was at once, not only after the next start
+        EXPECT_TRUE(backup_is(kept));
+        param_backup_settle();
+        EXPECT_TRUE(backup_is(kept));
+        EXPECT_FALSE(present(k_aside));
+        EXPECT_FALSE(present(k_staging));
+        // and the next backup, with room for it, is made
+        ASSERT_EQ(unlink(qv_path(big).c_str()), 0);
+        ASSERT_TRUE(param_backup_copy());
+        EXPECT_TRUE(backup_is("new"));
+    }
+}
